The Moon tests repeat themselves. The Sun-then-Moon computation, the Swiss Ephemeris query for the node and apogee, the longitude, latitude and distance comparison, the 0..360 range check and the age formula are each written out more than once, so a tolerance or flag can drift between copies. Several checks made in date loops, such as the node pair ones, also fail without naming the date. State each of these once, and have every failure in the loops over Julian days report its date. No check may be dropped and no tolerance widened.

These tests cover one subject, and the same few operations come back in most of them. The expression ComputeMoon(jd, ComputeSun(jd).vector.longitude) appears in the comparison over the range, in the Black Moon test and in the node pair test, and it appears again in the Meeus example with the literal 2448724.5 written twice. The pairing matters, because the Sun's longitude must belong to the same moment as the Moon. When it is spelled out each time, a mismatch between the two dates is easy to type and hard to notice.

The reference query has the same problem. SweLongitude sets SEFLG_MOSEPH | SEFLG_NONUT | SEFLG_TRUEPOS, calls swe_calc and returns only x[0]. The Black Moon test also needs the latitude of the apogee, so it cannot use that function. Instead it declares the same flags, its own arrays and its own error buffer, and calls swe_calc twice. If the flags changed in one place only, the node and the apogee would be compared in different frames.

The cause is simply that the function returns too little. I let it return both coordinates in a small struct, EclipticPlace, and call it SwePlace. I considered reusing reference::SwePosition, which already has longitude and latitude. It also has distance and speed, though, and this query does not ask for speed, so that field would hold a zero that looks like a measurement. Two fields that are both filled in are more honest.

The comparison of a position is the third repetition. The range test checks longitude, latitude and distance against the reference, and the Meeus example checks the same three quantities against printed values under the remark "Tolerances as above". That remark is only a promise, since the 30.0 arcseconds and the 45.0 km are typed again. I move the three checks into ExpectMoonPosition, together with the comments that justify the latitude and distance bounds, so both tests really do share those bounds.

The longitude tolerance needs more care. It is tempting to have the shared check call LongitudeToleranceArcsec itself, but that would loosen the Meeus example. Its date, 2448724.5, lies about 0.077 centuries before J2000, so 50.0 + 3.6 * |t| + t * t gives roughly 50.28 arcseconds, whereas the test demands 50.0 today. I therefore pass the longitude tolerance as an argument. The range test passes LongitudeToleranceArcsec(jd), the example passes 50.0, and the comment there now says where the 50 arcseconds come from.

The sign of the latitude in the Meeus example is the other detail to get right. The present line computes moon.sirka + 3.229126, because the expected latitude is negative. The shared check computes moon.sirka - latitude, so the argument has to be -3.229126. For a computed latitude of -3.230000, both forms give a difference of 0.000874 degrees, or about 3.1 arcseconds, which is well inside 30.0.

Failure messages are the second weakness. In the range test most checks append a string with the Julian day, but the retrograde and declination checks do not. The node pair loop appends nothing at all, so a failure there shows two numbers and leaves the reader to work out which step of 9131.7 days produced them. Appending the text to each remaining check would cure the symptom and add more repetition.

SCOPED_TRACE suits this better. One line at the top of a loop body attaches the date to every failure below it, including failures raised inside a called function. That last property is needed here, because a failure inside ExpectMoonPosition reports the line of the shared check, and the trace is what leads back to the loop and the date. I use it in all three loops over Julian days, with the text built by JdLabel. The Black Moon test streams the double directly at present, so its message will now show the day in the six decimals of std::to_string. That is a change of wording in a failure report only.

The phase test writes the age formula three times. Each copy multiplies 29.50305 by an elongation and divides by 360.0, and they differ only in how the elongation is cut to whole arcminutes. AgeInDays holds the common part and leaves the cutting to the caller, because the cutting is what those checks are about. The single moment with 59 arcseconds also spells 10.0 + 59.0 / 60.0 three times, so I give that value the name wholeMinutes and derive e10 from it.

Two inputs show that the expected ages stay put. For the first quarter, fazeStupne is 90.0, so the floor gives 5400 arcminutes. The present expression yields 29.50305 * 5400 / 60 / 360, which is 7.3757625 days, and AgeInDays(90.0) yields the same figure. For the elongation of 10 degrees 59 minutes 59 seconds, both forms expect about 0.900116 days. In the table loop the order of multiplication and division shifts slightly, which can move the last bits of a double, but the tolerance there is 0.0021. The two checks at 1e-12 keep exactly the same order of operations, and e10 is still the same sum taken from left to right.

The range check on a longitude, at least 0.0 and at most 360.0, is written for the node and again for the early Selena value. ExpectOnCircle states it once. The upper bound has to stay inclusive, because NormalizeAngle documents 360 as a valid result, so a half-open interval would be wrong. With that in place the node pair test no longer needs its two local copies of moon.node and moon.oppositeNode, and it reads the record directly.

LongitudeToleranceArcsec currently sits after the closing brace of the anonymous namespace, so it has external linkage without needing it. ExpectMoonPosition belongs right beside it, since the two together describe the error budget. I let the anonymous namespace run on until after both. The function is a helper of these tests, so nothing outside should depend on it, and its body does not change.

I leave the end of the phase test alone. It calls ComputeMoon with a Sun longitude of 0.0 and then with the Moon's own longitude, precisely to show that the phase follows the value it is given. MoonAt would hide that argument, so it has no place there. MoonAt is only for the tests that want the real Sun of the same date.

No new test case is needed, because the behaviour under test is untouched and the existing checks are what must survive. What I have to confirm in review is that each comparison still exists with its bound: 30.0, 45.0, 0.01, 1e-9 and 3.0 in the range test, 50.0 in the Meeus example, 6.0 + 0.045 * |T|^3 for the Black Moon, and exact equality plus 1e-12 for the node pair. The macros remain the non-fatal EXPECT kind, so a failure at one date still lets the loop go on to the next.

@@ -22,18 +22,34 @@
 
 double ArcSeconds(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) * 3600.0; }
 
-// Geometric mean-equinox longitude of a lunar point (node, apogee) from the reference.
-double SweLongitude(double jd, int body) {
+// Geometric mean-equinox place of a lunar point (node, apogee) from the reference, degrees.
+struct EclipticPlace {
+    double longitude, latitude;
+};
+EclipticPlace SwePlace(double jd, int body) {
     const int flags = SEFLG_MOSEPH | SEFLG_NONUT | SEFLG_TRUEPOS;
     double x[6] = {};
     char error[256] = {};
     swe_calc(jd, body, flags, x, error);
-    return x[0];
+    return {x[0], x[1]};
 }
 
 double Jd(int y, int mo, int d, int h = 0) { return JulianDayFromCivil(EncodeCivil(y, mo, d, h), 0.0); }
 
-}  // namespace
+// Names the date in the trace of a failure.
+std::string JdLabel(double jd) { return "JD " + std::to_string(jd); }
+
+// The engine's Moon with the phase reckoned from the engine's Sun of the same moment.
+MoonRecord MoonAt(double jd) { return ComputeMoon(jd, ComputeSun(jd).vector.longitude); }
+
+// The Moon's age at an eastward elongation in degrees, at 29.50305 days a turn.
+double AgeInDays(double elongation) { return 29.50305 * elongation / 360.0; }
+
+// A normalized longitude; 360 itself is a valid result.
+void ExpectOnCircle(double degrees) {
+    EXPECT_GE(degrees, 0.0);
+    EXPECT_LE(degrees, 360.0);
+}
 
 // The engine's series keeps the 37 largest longitude terms of Meeus's Table 47.A in whole
 // arcseconds, without the eccentricity factor E, and the ELP mean longitude without the
@@ -50,25 +66,33 @@
     return 50.0 + 3.6 * std::fabs(t) + 1.0 * t * t;
 }
 
+// The engine's Moon against a reference position (degrees, km).
+void ExpectMoonPosition(const PL& moon, double longitude, double latitude, double distanceKm,
+                        double longitudeToleranceArcsec) {
+    EXPECT_LT(ArcSeconds(moon.delka, longitude), longitudeToleranceArcsec);
+    // Latitude: the 42 terms on the first 21 arguments leave out rows worth 25" at most
+    // (measured max 24").
+    EXPECT_LT(std::fabs(moon.sirka - latitude) * 3600.0, 30.0);
+    // Distance: the dropped cosine terms sum to 36 km, whole-km rounding adds the rest
+    // (measured max 38 km).
+    EXPECT_NEAR(moon.Vzdalenost_Geo, distanceKm, 45.0);
+}
+
+}  // namespace
+
 TEST(Moon, AgreesWithSwissEphemerisOverTheRange) {
     const double dates[] = {Jd(1601, 3, 1),  Jd(1700, 1, 1, 6), Jd(1815, 6, 18),  Jd(1900, 1, 1),
                             Jd(1969, 7, 20, 20), Jd(2000, 1, 1, 12), Jd(2024, 4, 8, 18), Jd(2100, 12, 31),
                             Jd(2250, 6, 1),  Jd(2500, 1, 1),    Jd(2750, 9, 15),  Jd(2999, 12, 31, 23)};
     for (double jd : dates) {
-        const MoonRecord record = ComputeMoon(jd, ComputeSun(jd).vector.longitude);
+        SCOPED_TRACE(JdLabel(jd));
+        const MoonRecord record = MoonAt(jd);
         const PL& moon = record.moon;
         const reference::SwePosition ref = reference::SweAtTT(obj::Moon, jd, reference::SweMode::Geometric);
-        const std::string where = "JD " + std::to_string(jd);
-        EXPECT_LT(ArcSeconds(moon.delka, ref.longitude), LongitudeToleranceArcsec(jd)) << where;
-        // Latitude: the 42 terms on the first 21 arguments leave out rows worth 25" at most
-        // (measured max 24").
-        EXPECT_LT(std::fabs(moon.sirka - ref.latitude) * 3600.0, 30.0) << where;
-        // Distance: the dropped cosine terms sum to 36 km, whole-km rounding adds the rest
-        // (measured max 38 km).
-        EXPECT_NEAR(moon.Vzdalenost_Geo, ref.distance * kAuKm, 45.0) << where;
+        ExpectMoonPosition(moon, ref.longitude, ref.latitude, ref.distance * kAuKm, LongitudeToleranceArcsec(jd));
         // Speed from the one-minute difference of the truncated series (measured max error
         // 0.0066 degrees a day), expressed against the mean motion of 13 deg 11'.
-        EXPECT_NEAR(moon.rychlost * (13.0 + 11.0 / 60.0), ref.speed, 0.01) << where;
+        EXPECT_NEAR(moon.rychlost * (13.0 + 11.0 / 60.0), ref.speed, 0.01);
         EXPECT_FALSE(moon.retr);
         // Declination from the engine's own longitude and latitude with the mean obliquity.
         const double eps = MeanObliquity(jd);
@@ -77,17 +101,15 @@
                     std::asin(std::sin(b) * std::cos(eps) + std::cos(b) * std::sin(eps) * std::sin(l)) * kRadToDeg, 1e-9);
 
         // The mean node: same ELP mean elements, at most 2" apart (measured) over the range.
-        EXPECT_LT(ArcSeconds(record.node, SweLongitude(jd, SE_MEAN_NODE)), 3.0) << where;
+        EXPECT_LT(ArcSeconds(record.node, SwePlace(jd, SE_MEAN_NODE).longitude), 3.0);
     }
 }
 
 TEST(Moon, MeeusWorkedExample) {
     // Meeus, Astronomical Algorithms, example 47.a: 1992-04-12 0h TD, from the full series
-    // lambda = 133.162655, beta = -3.229126, distance 368409.7 km. Tolerances as above.
-    const PL moon = ComputeMoon(2448724.5, ComputeSun(2448724.5).vector.longitude).moon;
-    EXPECT_LT(ArcSeconds(moon.delka, 133.162655), 50.0);
-    EXPECT_LT(std::fabs(moon.sirka + 3.229126) * 3600.0, 30.0);
-    EXPECT_NEAR(moon.Vzdalenost_Geo, 368409.7, 45.0);
+    // lambda = 133.162655, beta = -3.229126, distance 368409.7 km. The longitude gets only
+    // the constant 50" of the error budget.
+    ExpectMoonPosition(MoonAt(2448724.5).moon, 133.162655, -3.229126, 368409.7, 50.0);
 }
 
 TEST(Moon, BlackMoonIsTheMeanApogeeInTheOrbit) {
@@ -95,32 +117,26 @@
     // the lunar orbit (mean inclination 5.1453964 deg, Meeus ch. 47) it is the mean perigee
     // + 180 deg. The modern fit adds a T^3 term the ELP elements lack (T^3/80053 deg in
     // Meeus's mean perigee): 6" + 0.045"|T|^3 (measured 5.2" at 1601, 42" at 3000).
-    const int flags = SEFLG_MOSEPH | SEFLG_NONUT | SEFLG_TRUEPOS;
     for (double jd : {Jd(1601, 1, 1), Jd(1850, 5, 5), Jd(2000, 1, 1), Jd(2033, 8, 1), Jd(2600, 3, 3), Jd(3000, 12, 31)}) {
-        const MoonRecord moon = ComputeMoon(jd, ComputeSun(jd).vector.longitude);
-        double apogee[6] = {}, node[6] = {};
-        char error[256] = {};
-        swe_calc(jd, SE_MEAN_APOG, flags, apogee, error);
-        swe_calc(jd, SE_MEAN_NODE, flags, node, error);
+        SCOPED_TRACE(JdLabel(jd));
+        const EclipticPlace apogee = SwePlace(jd, SE_MEAN_APOG);
+        const double node = SwePlace(jd, SE_MEAN_NODE).longitude;
         const double i = 5.1453964 * kDegToRad;
-        const double fromNode = (apogee[0] - node[0]) * kDegToRad;
-        const double beta = apogee[1] * kDegToRad;
+        const double fromNode = (apogee.longitude - node) * kDegToRad;
+        const double beta = apogee.latitude * kDegToRad;
         const double u = std::atan2(std::cos(beta) * std::sin(fromNode) / std::cos(i), std::cos(beta) * std::cos(fromNode));
         const double t = CenturiesSinceJ2000(jd);
-        EXPECT_LT(ArcSeconds(moon.blackMoon, node[0] + u * kRadToDeg), 6.0 + 0.045 * std::fabs(t * t * t))
-            << "JD " << jd;
+        EXPECT_LT(ArcSeconds(MoonAt(jd).blackMoon, node + u * kRadToDeg), 6.0 + 0.045 * std::fabs(t * t * t));
     }
 }
 
 TEST(Moon, NodePairIsExactlyOpposite) {
     for (double jd = Jd(1601, 1, 1); jd < Jd(3000, 12, 31); jd += 9131.7) {
-        const MoonRecord moon = ComputeMoon(jd, ComputeSun(jd).vector.longitude);
-        const double node = moon.node;
-        const double opposite = moon.oppositeNode;
-        EXPECT_EQ(opposite, Normalize360(node + 180.0));
-        EXPECT_NEAR(AngularSeparation(node, opposite), 180.0, 1e-12);
-        EXPECT_GE(node, 0.0);
-        EXPECT_LE(node, 360.0);
+        SCOPED_TRACE(JdLabel(jd));
+        const MoonRecord moon = MoonAt(jd);
+        EXPECT_EQ(moon.oppositeNode, Normalize360(moon.node + 180.0));
+        EXPECT_NEAR(AngularSeparation(moon.node, moon.oppositeNode), 180.0, 1e-12);
+        ExpectOnCircle(moon.node);
     }
 }
 
@@ -147,13 +163,14 @@
         const MoonPhase p = ClassifyMoonPhase(c.sun, c.moon);
         EXPECT_EQ(p.Faze, c.faze) << c.name;
         EXPECT_NEAR(p.FazeStupne, c.fazeStupne, 1e-9) << c.name;
-        // The age counts the eastward elongation at 29.50305 days a turn.
-        EXPECT_NEAR(p.Stari, 29.50305 * std::floor(c.fazeStupne * 60.0 + 1e-9) / 60.0 / 360.0, 0.0021) << c.name;
+        // The age counts the eastward elongation in whole arcminutes.
+        EXPECT_NEAR(p.Stari, AgeInDays(std::floor(c.fazeStupne * 60.0 + 1e-9) / 60.0), 0.0021) << c.name;
     }
     // The age ignores the arcseconds: 10 deg 59' 59" counts as 10 deg 59'.
-    const double e10 = 10.0 + 59.0 / 60.0 + 59.0 / 3600.0;
-    EXPECT_NEAR(ClassifyMoonPhase(0.0, e10).Stari, 29.50305 * (10.0 + 59.0 / 60.0) / 360.0, 1e-12);
-    EXPECT_NEAR(ClassifyMoonPhase(e10, 0.0).Stari, 29.50305 * (360.0 - (10.0 + 59.0 / 60.0)) / 360.0, 1e-12);
+    const double wholeMinutes = 10.0 + 59.0 / 60.0;
+    const double e10 = wholeMinutes + 59.0 / 3600.0;
+    EXPECT_NEAR(ClassifyMoonPhase(0.0, e10).Stari, AgeInDays(wholeMinutes), 1e-12);
+    EXPECT_NEAR(ClassifyMoonPhase(e10, 0.0).Stari, AgeInDays(360.0 - wholeMinutes), 1e-12);
 
     // ComputeMoon reckons the phase from the Sun's longitude it is given.
     const double moonLongitude = ComputeMoon(2451545.0, 0.0).moon.delka;
@@ -168,7 +185,5 @@
     EXPECT_DOUBLE_EQ(ComputeSelena(Jd(1900, 1, 1)), 138.75);
     // One turn in about seven years, normalized into [0, 360].
     EXPECT_NEAR(ArcSeconds(ComputeSelena(Jd(1900, 1, 1) + 360.0 / 0.14082250009082366702), 138.75), 0.0, 1e-6);
-    const double early = ComputeSelena(Jd(1601, 1, 1));
-    EXPECT_GE(early, 0.0);
-    EXPECT_LE(early, 360.0);
+    ExpectOnCircle(ComputeSelena(Jd(1601, 1, 1)));
 }
